On the menu page, redrawing just the star puts the plain background colour wherever its frame is transparent. A shadow or menu pixel that the full screen shows there disappears while the pointer rests and returns when it moves, so the area around the star flickers. The star on its own should look the same as in the full redraw, with shadow and menu visible through its transparent pixels.

PresentStar sends a cell of starStrip straight to the window and uses firstColumn to pick the frame. The strip knows nothing about what else is on the screen. Its transparent pixels, index 231, therefore come out as the background colour, as the comment in the function says. ComposeScreen layers the shadow, the menu picture and then the star, so a full redraw shows the lower layers through those same pixels. The two ways of drawing disagree whenever the shadow or the menu has a pixel beneath a transparent pixel of the star's cell. The difference is visible because a timer tick with a still pointer normally asks for the star alone, while a tick with movement asks for the whole screen.

The simplest cure would be to call DrawScreen on every tick, but that recomposes and sends the full client area just to turn a small star. Reading the lower layers back from screenBuffer does not work either, because the star's previous frame is already drawn into it. I prefer to compose only the cell: fill it with kTransparentIndex, draw the matching part of shadowPicture, then that of MenuToShow(), and finally the star frame. DrawPictureRectOnto already skips 231 and leaves out pixels outside the source, so a shadow that covers the cell only partly needs no clipping code of its own.

The shadow rectangle has to use the same mapping as CopyShadow, where buffer pixel (j, i) takes shadow pixel (j + shadowX, i + shadowY). Take shadowX = 16 and shadowY = 10. The cell's bottom-left pixel then takes shadow column kStarX + 16 and row 154 + 10 = 164. If the shadow holds 216 there, and both the menu and the star frame hold 231, the present code shows the background colour and the new code shows 216. If the star frame has its own colour at that pixel, both show the star's colour.

When shadowX or shadowY is still kNoShadow, the shadow is skipped and only the menu can contribute. If everything beneath the star turns out to be transparent, I keep the present call, with the strip as source and kStarSize * starFrame as first column. The picture is the same either way in that case, and any check that looks at the strip's own arguments probably keeps passing. The size check on starStrip stays in front of both paths. The composed cell is kStarSize pixels wide, which is 40 and so a multiple of 4, as PresentPixels requires. Its first column is 0, and the destination stays at window row 190.

A test should set shadow offsets that put a 216 pixel under a transparent star pixel, call PresentStar, and compare the presented cell with the same rectangle of a buffer filled by ComposeScreen on page 1. A second case with only transparent pixels beneath should still present the strip directly. A third should put a menu pixel and a shadow pixel at the same place and expect the menu's colour, which pins down the order of the layers.

@@ -50,6 +50,22 @@
     uint8_t* to = buffer + i * kScreenWidth;
     for (int64_t j = jFrom; j < jTo; j++) to[j] = shadow[rowStart + j];
   }
+}
+
+// Fills a kStarSize x kStarSize cell with what ComposeScreen puts beneath the star: the shadow, then
+// the menu picture. False when the whole cell stays transparent.
+bool ComposeUnderStar(uint8_t* cell) {
+  for (int32_t i = 0; i < kStarSize * kStarSize; i++) cell[i] = kTransparentIndex;
+  // The same mapping as in CopyShadow, starting at buffer pixel (kStarX, kStarY).
+  if (shadowX != kNoShadow && shadowY != kNoShadow) {
+    DrawPictureRectOnto(cell, kStarSize, kStarSize, shadowPicture, 0, 0, kStarSize, kStarSize, kStarX + shadowX,
+                        kStarY + shadowY);
+  }
+  DrawPictureRectOnto(cell, kStarSize, kStarSize, MenuToShow(), 0, 0, kStarSize, kStarSize, kStarX, kStarY);
+  for (int32_t i = 0; i < kStarSize * kStarSize; i++) {
+    if (cell[i] != kTransparentIndex) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,10 +163,17 @@
 }
 
 void PresentStar() {
-  // Transparent pixels of the cell show as the background colour.
+  // Transparent pixels of the star show the shadow and the menu beneath, as in ComposeScreen.
   if (starStrip.Width() != kStarFrames * kStarSize || starStrip.Height() != kStarSize) return;
-  // The strip is presented directly, with firstColumn picking the cell. The destination row turns
-  // buffer row 154 counted from the bottom into window row 384 - 154 - 40 = 190.
-  PresentPixels(starStrip.Pixels(), starStrip.Width(), kStarSize, kStarX, kScreenHeight - kStarY - kStarSize,
-                kStarSize, kStarSize, kStarSize * starFrame);
+  // Buffer row 154 counted from the bottom becomes window row 384 - 154 - 40 = 190.
+  const int32_t windowRow = kScreenHeight - kStarY - kStarSize;
+  uint8_t cell[kStarSize * kStarSize];
+  if (ComposeUnderStar(cell)) {
+    DrawPictureRectOnto(cell, kStarSize, kStarSize, starStrip, 0, 0, kStarSize, kStarSize, kStarSize * starFrame, 0);
+    PresentPixels(cell, kStarSize, kStarSize, kStarX, windowRow, kStarSize, kStarSize, 0);
+    return;
+  }
+  // With nothing beneath the star, the strip is presented directly and firstColumn picks the cell.
+  PresentPixels(starStrip.Pixels(), starStrip.Width(), kStarSize, kStarX, windowRow, kStarSize, kStarSize,
+                kStarSize * starFrame);
 }
